A plug-in can set ReadOnly on its combo box, but today this only stops the drop-down list from opening. The user can still type into the box, paste into it, step through the items with the arrow keys or turn the mouse wheel over it. The value then changes although the plug-in has declared it fixed. While ReadOnly is on, these user actions should leave the text and the chosen item alone and report no Select. Copying the text should still work, the plug-in should still be able to set the value itself, and turning ReadOnly off should make the box usable again.

The only place where TkvpComboBox acts on m_readOnly is showPopup, which skips QComboBox::showPopup while the flag is set. That closes one of the ways a user can change the value. The constructor makes the box editable, so there is a line edit that accepts typing, and QComboBox also moves through its items on the arrow keys, the page keys and the wheel without opening the list. When QComboBox moves that way it emits activated, and the constructor's connection turns that into a Select report. The plug-in is therefore told about a choice in a box that it has locked.

Take an editable box with the items "A" and "B", ItemIndex 0 and ReadOnly on. Under the present lines, pressing Down moves ItemIndex to 1 and reports Select, and typing "x" changes the text. Under the new lines the Down key is swallowed before QComboBox sees it, so ItemIndex stays 0 and nothing is reported. The "x" reaches a line edit that is read-only by then, so the text stays "A".

The obvious approach is a setter that calls setReadOnly on the line edit. It is not available here, because ReadOnly is a MEMBER property: Qt writes m_readOnly directly and no code of the class runs. Adding a setter would mean changing the class declaration, and it would still leave the arrow keys and the wheel, which QComboBox handles itself. So the flag has to be read when a user event arrives, which is also how showPopup treats it.

Overriding keyPressEvent and wheelEvent would need new declarations as well. An event filter gives the same control from within this source file. I make it a small QObject that is a child of the box, so it is destroyed together with the box, and I pass it a lambda that returns m_readOnly. The lambda is created in the constructor, where the private field is accessible, and every call gives the current value. It needs no Q_OBJECT, since it has no signals or properties.

For the text itself I let QLineEdit do the work. Its own read-only mode already refuses typing, pasting, cutting and dropped text, while it keeps selection and copying. The filter brings that mode in line with the flag just before the events that could lead to a change: focus, a mouse press, the context menu, a drag entering, input method text and a key press. The same call passes false once ReadOnly is off again, so the box unlocks at the user's next action without any separate step.

The filter has to watch two objects. Keys and input method text arrive at the combo box, which hands them to its line edit by a direct call, so a filter on the line edit alone would miss them. Mouse presses and drags arrive at the line edit first. The line edit can also be replaced, because setEditable deletes it and makes a new one when the Style changes. The box gets ChildPolished when a new child widget is first prepared for showing, and I use that event to install the filter on the current line edit.

Keys need some care, because a read-only control must not trap the user. Up, Down, PageUp and PageDown are swallowed in both forms of the box. When the box has no line edit, Home, End and printable characters also pick items, so they are swallowed there too. In an editable box they go on to the locked line edit, where Home and End only move the caret. Tab and Escape are not printable characters, so they pass through as before.

Enter is a less obvious case. In an editable QComboBox, Enter takes the current text as a choice: it can emit activated, and it can add a text that is not among the items. A read-only box should do neither. I mark the event as ignored and return true, so QComboBox never handles it but Qt still offers it to the parent widgets, and a default button in a dialog keeps working. The wheel gets the same treatment, so a scrollable parent can still scroll when the pointer is over the box.

Writes by the plug-in are unaffected, because they do not arrive as user events. Setting Text or ItemIndex calls into QComboBox directly, and a read-only QLineEdit still accepts text set from code. For a box that is not read-only, the filter passes false to a line edit that is normally writable already, and it lets every key and wheel event through.

A test should set ReadOnly on a filled box, send Down, a letter, Enter and a wheel step, and check that the text, ItemIndex and ItemsCount are unchanged and that no Select arrives. It should repeat the keys with Style csDropDownList, where typing "B" in the example above picks the second item today. It should also set ItemIndex from code while the box is locked, and then turn ReadOnly off and check that typing and Down work again. Switching the Style away and back on a visible box is worth covering too, because that replaces the line edit.

@@ -14,12 +14,16 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QPointer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -358,10 +362,87 @@
     SetGlyph(path.isEmpty() ? QImage() : QImage(path));
 }
 
+namespace {
+
+// Keeps the user from changing a combo box while it is read-only. The flag is a plain field
+// of the box, written with no code run, so it is asked for anew at each event.
+class TReadOnlyComboFilter : public QObject {
+public:
+    TReadOnlyComboFilter(QComboBox* combo, std::function<bool()> readOnly)
+        : QObject(combo), m_combo(combo), m_readOnly(std::move(readOnly))
+    {
+        combo->installEventFilter(this);
+        WatchEdit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // a change of style makes a new line edit
+            if (watched == m_combo)
+                WatchEdit();
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::InputMethod:
+            LockEdit();
+            return false;
+        case QEvent::KeyPress:
+            LockEdit();
+            return watched == m_combo && m_readOnly() && RefuseKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            if (watched != m_combo || !m_readOnly())
+                return false;
+            event->ignore(); // the parent may scroll with it
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void WatchEdit()
+    {
+        if (QLineEdit* edit = m_combo->lineEdit())
+            edit->installEventFilter(this);
+    }
+    void LockEdit()
+    {
+        if (QLineEdit* edit = m_combo->lineEdit())
+            edit->setReadOnly(m_readOnly());
+    }
+    // True when the box must not see the key.
+    bool RefuseKey(QKeyEvent* key) const
+    {
+        const int code = key->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            // the box would take its text as a choice; the window still gets the key
+            key->ignore();
+            return true;
+        }
+        if (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown)
+            return true;
+        if (m_combo->isEditable())
+            return false;
+        // without a line edit these pick an item as well
+        const QString text = key->text();
+        return code == Qt::Key_Home || code == Qt::Key_End || (!text.isEmpty() && text.at(0).isPrint());
+    }
+
+    QComboBox* m_combo;
+    std::function<bool()> m_readOnly;
+};
+
+} // namespace
+
 TkvpComboBox::TkvpComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     SetAutoComplete(true);
+    new TReadOnlyComboFilter(this, [this] { return m_readOnly; });
     connect(this, &QComboBox::activated, this, [this] { Report(QStringLiteral("Select")); });
 }
 
@@ -401,6 +482,7 @@
 
 void TkvpComboBox::showPopup()
 {
+    // typing, keys and the wheel are refused by TReadOnlyComboFilter
     if (!m_readOnly)
         QComboBox::showPopup();
 }
